When extracting a package entry fails because the entry cannot be read, the xQVR folder cannot be created, or the file cannot be opened or fully written, the caller just gets an empty path. Log which step failed and for what, so such failures can be diagnosed. Return values stay the same.

Once extractPackageFile has an acceptable file name, three separate failures end in the same empty string: extractor.read gives no bytes, mkpath cannot create the xQVR folder, or the target cannot be opened or fully written. Packages.h documents an empty result as meaning that the entry is not there. A damaged package, a read-only temporary folder and a locked file therefore all look like a missing entry. The mass download step and the product PDF action both call this function, so neither can learn the real cause from the result.

I log at the point of failure, because only there are the entry, the folder and the QFile still at hand. Returning a message in place of the empty string would be the other way, but callers would probably take that text for a path. So the return values stay, and each of the three branches gets a qWarning with its own wording. The read warning includes the entry's volume and stated size, since a missing or truncated volume file is a probable cause. The write warning includes out.errorString(), which gives Qt's reason for the failure. I keep QDebug's default quoting for strings, because entry names come from the package and may contain odd characters.

Take the entry sheets/0.pdf and the temporary folder /tmp/t, where /tmp/t/xQVR already exists as a plain file. Today mkpath returns false and the caller gets an empty string, with no message from this function. With the change the caller still gets an empty string, but the log says that the folder "/tmp/t/xQVR" cannot be created for "sheets/0.pdf". If the folder is fine but the existing target /tmp/t/xQVR/sheets_0.pdf cannot be replaced or opened, the warning names that target, the package and the error string.

The write warning has to come before QFile::remove(target), so that the failure is recorded before any cleanup. The rejection of an empty, "." or ".." file name stays silent, since it is a decision about the name and not a failed operation. QDebug needs its own include. A test can put a plain file where the xQVR folder belongs, expect the warning through QTest::ignoreMessage, and check that the result is still empty. A second test can do the same with an entry whose compressed data is damaged.

@@ -11,6 +11,7 @@
 
 #include "PackageReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,17 +110,27 @@
         fileName.replace(u'\\', u'_');
         if (fileName.isEmpty() || fileName == u"." || fileName == u"..")
             return {};
+        // The entry exists, so an empty result from here on means a failed operation. The caller
+        // cannot tell it from a missing entry; the log says what went wrong.
         const std::optional<QByteArray> bytes = extractor.read(*entry);
-        if (!bytes)
-            return {};
+        if (!bytes) {
+            qWarning() << "Cannot read entry" << entry->name << "of package" << packagePath
+                       << "volume" << entry->volume << "stated size" << entry->size;
+            return {};
+        }
         const QString folder = QDir(temporaryFolder).filePath(QStringLiteral("xQVR"));
-        if (!QDir().mkpath(folder))
-            return {};
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create folder" << folder << "for entry" << entry->name
+                       << "of package" << packagePath;
+            return {};
+        }
         target = QDir(folder).filePath(fileName);
         // Any older file of that name is replaced.
         QFile::remove(target);
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
+            qWarning() << "Cannot write" << target << "from package" << packagePath
+                       << "error" << out.errorString();
             QFile::remove(target);
             return {};
         }
